The explorer list benchmark measures one fixed case: a folder of 10,000 files and a burst of 100 written files. To see how the list scales, or how it does with a small folder, one has to change the source and rebuild. Let the command line choose both sizes, as `--folder_files=N` and `--burst_files=N`. Without them, the sizes stay as they are. A value that is not a usable number should end the program with a message before any folder is made. The results should also state the number of files walked and the burst size, so that runs can be told apart.

The two sizes are compile-time constants today: `kFiles` is 10000 and `kBurst` is 100. `makeFolder` loops up to the first, and the burst loop in the refill benchmark loops up to the second. The arguments of `main` reach only `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the folder. One program can therefore measure one folder size, although the interesting question about a file list is how its cost grows.

A second reason comes from the list itself. `TSystemListView` has a threshold, `BackgroundReadFrom`, of 1000 items, from which a changed folder is read again on a worker thread. With half of 10,000 files matching the mask, the benchmark probably always takes the worker path. A folder of 800 files would exercise the other path, and nothing short of a rebuild allows that now.

I considered registering each benchmark with a range of folder sizes. That does not suit this program, because `main` makes a single shared folder before any benchmark runs, and each benchmark reads it through `g_folder`. A range would need a folder per size and would multiply the length of every run, including the runs of people who only want today's numbers. Command-line options leave the default run at its present sizes and cost nothing to those who do not use them.

The constants become `g_files` and `g_burst`, next to the existing `g_folder` global and in the same style. They are set once in `main`, before the folder is made, and are only read afterwards. `kDefaultFiles` stays as a constant because the waiting time needs a reference size, and `kMostFiles` caps the folder at 1,000,000 files, so that a slip of the keyboard does not fill the temporary directory.

The options follow the `--name=value` form of the benchmark library's own flags. `takeNumber` removes the ones it recognises from `argv` and keeps the others in order, so `benchmark::Initialize` gets the same remaining arguments as before. It runs after `QApplication` has taken its own options. If an option is given twice, the last value counts, which is the usual behaviour of such flags.

A bad value must not fall back to the default silently, because the run would then look like a measurement of the requested size. `takeNumber` prints the offending argument with the accepted range to stderr, and `main` returns 1 before the temporary directory exists. The bare form `--folder_files`, without an equals sign, is refused in the same way, since its number text is empty. Other unknown arguments are still handed to the library as they are today; making those an error would be a separate decision.

The two sizes depend on each other. The burst opens `fileName(2 * i + 1)` in append mode, so it touches the odd-numbered files, which are the ones with the `scn` extension. Append mode creates a file that is missing. A burst larger than half the folder would therefore add files instead of changing existing ones, and the folder would grow during the measurement. For that reason the upper limit of `--burst_files` is `g_files / 2`.

That limit raises a question for small folders when only `--folder_files` is given. With `--folder_files=60`, the default burst of 100 no longer fits. I do not want to force the user to give both options, so the default burst shrinks to 30 in that case. An explicit `--burst_files=40` with the same folder is refused with the range 1 to 30, because there the user asked for something that cannot be done. The folder option is always read first, so the order on the command line does not matter. The smallest folder is 2 files, which still leaves one matching file to list and write.

The fixed waits matter as well. The refill benchmark runs events for 1500 ms after the set-up and for 2500 ms after each burst, and the second wait is meant to be long enough for a second refill to show. A much larger folder could still be in the middle of its read when 2500 ms are over. The refill would then be counted in the next iteration, and both `refills_per_burst` and the reported time would be wrong.

`settleTime` scales these waits with the folder. At 10,000 files it returns exactly 1500 and 2500, and below that size it never goes lower, since the notices still need their time to be gathered. At 20,000 files the waits are 3000 ms and 5000 ms. The multiplication is done in `qint64`, because 2500 times 1,000,000 does not fit a 32-bit `int`, while the result of 250,000 ms does. A run at the largest size is slow, but the waits are not part of the manual time that is reported.

I also thought of waiting until a refill arrives and stopping there. That would be quicker, but it would hide exactly what this benchmark checks, namely that no second refill follows the first. A proportional wait keeps that check in the same form at each size.

With sizes that vary, the output has to say what was measured. The walk gains a counter `files`, taken from its own count, so it shows the files the folder really holds. That is useful because `makeFolder` skips a file it cannot open, for example when the disk is full. To report it, `count` moves out of the loop and is reset at the start of each pass, so the measured work stays the same. The refill benchmark gains a counter `burst` beside `refills_per_burst` and `items`. Both new counters also appear in a default run.

The comment at the top states 10,000 files, 5,000 listed items and 100 notices as facts, and it says that the folder is read on a worker. With a small folder none of that has to hold. I describe the sizes as defaults, document both options with their ranges, and tie the remark about the worker to `BackgroundReadFrom`.

There is no unit test to extend, since this is the benchmark program itself, but a few runs should pin the behaviour down. Without options, the walk should report 10000 files and the refill a burst of 100. With `--folder_files=800 --burst_files=50`, they should report 800 and 50, and the lists should hold 400 items. `--folder_files=1`, `--folder_files=many` and `--folder_files=60 --burst_files=31` should each print the range and exit with 1. A benchmark filter given beside the new options should still select its benchmarks.

@@ -1,13 +1,18 @@
-// The explorer's file list on a folder of 10,000 files, half of them matching the mask, in
-// the details view; beside it a bare std::filesystem walk with stat of the same folder.
+// The explorer's file list on a folder of files, half of them matching the mask, in the
+// details view; beside it a bare std::filesystem walk with stat of the same folder.
 //
-//   explorer-list-benchmark [benchmark options]
+//   explorer-list-benchmark [--folder_files=N] [--burst_files=N] [benchmark options]
 //
-// Population without and with a sort set, each column sort on the 5,000 listed items, and
-// the refill that a burst of 100 change notices (100 files written and closed) costs: the
-// burst must cost one refill, reported as the counter refills_per_burst, and the time is
-// that of the refill itself on the GUI thread (the folder is read on a worker). The folder is made in a temporary directory and removed
-// afterwards. Runs offscreen.
+//   --folder_files  the files in the folder, 2 to 1,000,000 (10,000 by default)
+//   --burst_files   the files a burst writes, 1 to half the folder's (100 by default, or
+//                   half the folder's when that is less)
+//
+// Population without and with a sort set, each column sort on the listed items, and the
+// refill that a burst of change notices (files written and closed) costs: the burst must
+// cost one refill, reported as the counter refills_per_burst, and the time is that of the
+// refill itself on the GUI thread (a list of TSystemListView::BackgroundReadFrom items or
+// more is read on a worker, outside that time). The folder is made in a temporary directory
+// and removed afterwards. Runs offscreen.
 #include "ShellNamespace.h"
 #include "SystemListView.h"
 #include "SystemTreeView.h"
@@ -17,15 +22,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kBurst = 100;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 1000000;
+
+// The files in the folder and those a burst writes; the command line may set both.
+int g_files = kDefaultFiles;
+int g_burst = 100;
 
 QTemporaryDir* g_folder = nullptr;
 
@@ -37,11 +48,55 @@
 }
 
 void makeFolder() {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         QFile file(fileName(i));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(i % 3000, 'x'));
     }
+}
+
+// Takes the option name=number out of the arguments and into value, the last one given
+// counting. False, with a message, when its number is missing or not within the limits.
+bool takeNumber(int& argc, char** argv, const QByteArray& name, int lowest, int highest,
+                int& value) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: a number from %d to %d is needed\n", argv[i], lowest,
+                         highest);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The folder's size first: a burst writes matching files that are there, so it can be no
+// larger than their number.
+bool takeSizeOptions(int& argc, char** argv) {
+    if (!takeNumber(argc, argv, "--folder_files", 2, kMostFiles, g_files))
+        return false;
+    const int matching = g_files / 2;
+    g_burst = std::min(g_burst, matching);
+    return takeNumber(argc, argv, "--burst_files", 1, matching, g_burst);
+}
+
+// How many milliseconds to let events run: what is enough at the default size, and in
+// proportion more for a larger folder, which takes longer to read.
+int settleTime(int atDefaultSize) {
+    return std::max(atDefaultSize,
+                    static_cast<int>(qint64{atDefaultSize} * g_files / kDefaultFiles));
 }
 
 void configure(TSystemListView& list) {
@@ -124,22 +179,23 @@
             QThread::msleep(2);
         }
     };
-    runEvents(1500);
+    runEvents(settleTime(1500));
     int total = 0;
     for (auto _ : state) {
         const int before = refills;
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < g_burst; ++i) {
             QFile file(fileName(2 * i + 1));
             if (file.open(QIODevice::Append))
                 file.write("x");
         }
         // Long enough for the burst to settle and for a second refill to show if it came.
-        runEvents(2500);
+        runEvents(settleTime(2500));
         total += refills - before;
         state.SetIterationTime(lastRefillSeconds);
     }
     state.counters["refills_per_burst"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["burst"] = g_burst;
     state.counters["items"] = list->Count();
     delete tree;
     delete list;
@@ -147,8 +203,9 @@
 
 void BM_FilesystemWalkWithStat(benchmark::State& state) {
     const std::filesystem::path folder = g_folder->path().toStdString();
-    for (auto _ : state) {
-        int count = 0;
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             struct stat info {};
             ::stat(entry.path().c_str(), &info);
@@ -156,6 +213,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    state.counters["files"] = count;
 }
 
 BENCHMARK(BM_FilesystemWalkWithStat)
@@ -186,6 +244,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     const auto folder = std::make_unique<QTemporaryDir>();
     g_folder = folder.get();
     makeFolder();
